The screen-flow tests repeat their plumbing. Almost every routine test spells out how the owner starts the routine. Fixed stretches of time are written as hand-made counting loops, and the progress test asks which scene is current twice per pass. The wait, options or panel list that distinguishes one case from the next gets buried in this. Please make these tests state just what is particular to each case, with the shared mechanics kept in one place. Every existing check, frame count and order of steps must stay as it is.

The tests that need a routine start it by hand. Four calls pass loadWithProgress(*owner, "To", bar) to owner->startRoutine, two of them with options. Six more pass panelSwitch(*owner, ...) the same way. In each of these calls, the owner appears twice, and the scene name and bar are identical in all four loads. What actually differs is the LoadOptions value, or the SwitchWait and the list of PanelChange entries.

The second repetition is time. Five loops of the form for (int i = 0; i < N; ++i) frame(); stand in the panel tests, with N equal to 120, 29, 32, 10 and 30. Only N carries meaning, and the comments beside most of these loops explain that number. The loop counter itself is never used for anything else.

The third awkward spot is the sampling loop in the progress test. Its while condition asks whether the current scene is "From", the body runs a frame, and then an if asks the same question before it reads the bar. The second question is necessary, because bar is a raw pointer into a scene that may just have been replaced. The first one only repeats the answer that the if has already obtained, except on the very first pass.

FlowFixture is the natural home for the shared parts, since it already holds engine, owner, bar and the frame() function. I give it frames(int count) for a run of default-length frames, startLoad for a load of "To" on the bar, and startSwitch for a panel switch. Free functions would need the owner and the bar passed in again, which would bring back much of the noise I want to remove.

Starting the routine in a common set-up step would not work. The tests differ in what they do before the start: two of the load tests and the real-seconds test set the time scale to 0 first, while the game-time test starts the switch and only then freezes time. The start has to remain an explicit statement at its present position in each test. I also decide against folding the small panel tests into one parameterised case, because each makes its own observations at its own moments, and a table would hide them.

The parameter types of the helpers matter. The tests pass braced values such as {{b, true}} and {.scaleFirst = true}, and these need a concrete parameter type to initialise. So startSwitch takes a SwitchWait and a std::vector<PanelChange>, and startLoad takes a LoadOptions that defaults to an empty one, matching the declarations of panelSwitch and loadWithProgress. A forwarding template could not deduce a type from those braces. The wait and the list are taken by value and moved on, so the file should include <utility> for std::move.

For the sampling loop, a for statement expresses the real order directly: run a frame, check the scene, read the bar, and run the next frame. Suppose the scene were replaced during the third frame. The present loop takes the initial sample and one after each of the first two frames, so three in total, and it asks for the scene name seven times. The new loop takes the same three samples and asks three times. In both forms the bar is never read after the third frame.

The two forms would differ only if "From" were not current when the loop begins: the present loop would then run no frame, while the new one would run one. That case does not arise here, because a load only replaces the scene at the start of a later frame, and the bar has just been read from "From" on the line above. The comment about the bar disappearing with its scene still has to be there, but it should now describe a check made after each frame and before each read.

The frame counts must carry over exactly, since they sit close to the waits. In the game-time test, 120 frames pass at scale 0, then 29 at scale 1, and then two more. With the helper these become frames(120), frames(29) and frames(2), so a still has to be active after 29 frames and inactive after 31. At 60 frames a second, 29 frames are about 0.483 s and 31 are about 0.517 s, which still brackets the 0.5 s wait. I keep the counts as frames rather than seconds, because a conversion from seconds would introduce its own rounding right where the test is sensitive to it.

Tests that take a single step keep calling frame(). In the zero-second test, one frame is the whole point, and the same goes for the frame after ready becomes true. The comments that mention startRoutine as the moment of starting should name the helper that the test now calls. They remain accurate, because startRoutine runs a routine at once up to its first wait and the helper does nothing after that call.

Captured state needs a moment's care too. The until condition captures ready by reference, and the ordering test's record lambda refers to a local vector. Both locals belong to the test body, not to the helper, so returning from startSwitch leaves nothing dangling. The helpers do dereference owner, so they are only usable while "From" is in place. That is worth a comment beside them, since the raw pointers would otherwise look safe at any time.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. They all stay in the test bodies, so a failure still points at the test that made the observation, and the message about a game-time wait at scale 0 remains attached to its check. What I would verify is that every start keeps its position relative to the setTimeScale and setActive calls around it, since that order is what several of these tests depend on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Behaviour.h"
@@ -51,6 +52,17 @@
     return c;
   }
   void frame(double dt = 1.0 / 60) { engine.frame(dt); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // These two start the routine under test on the owner, which runs it at once up to its first
+  // wait. They go through the raw pointers below, so they serve only while "From" is in place.
+  void startLoad(LoadOptions options = {}) {
+    owner->startRoutine(loadWithProgress(*owner, "To", bar, options));
+  }
+  void startSwitch(SwitchWait wait, std::vector<PanelChange> changes) {
+    owner->startRoutine(panelSwitch(*owner, std::move(wait), std::move(changes)));
+  }
 
   Engine engine;
   Owner* owner = nullptr;
@@ -60,16 +72,13 @@
 };
 
 TEST_F(FlowFixture, LoadWithProgressWritesBarFromFirstFrameUntilSceneIsReplaced) {
-  owner->startRoutine(loadWithProgress(*owner, "To", bar));
-  // The first sample is taken before any frame: startRoutine runs the routine up to its first
-  // wait, which already puts the bar at 0.
+  startLoad();
+  // The first sample is taken before any frame: startLoad runs the routine up to its first wait,
+  // which already puts the bar at 0.
   std::vector<float> seen{bar->value()};
-  while (engine.scene().name() == "From") {
-    frame();
-    // Asked again after the frame, because the bar goes away with its scene and must not be read
-    // once "To" is in place.
-    if (engine.scene().name() == "From") seen.push_back(bar->value());
-  }
+  // The scene is checked after each frame and before the bar is read, because the bar goes away
+  // with its scene and must not be read once "To" is in place.
+  for (frame(); engine.scene().name() == "From"; frame()) seen.push_back(bar->value());
   // Progress is written before the first wait, then once per frame until the load is done.
   ASSERT_GE(seen.size(), 6u);
   EXPECT_FLOAT_EQ(seen[0], 0);
@@ -80,9 +89,9 @@
 
 TEST_F(FlowFixture, LoadWithProgressSetsScaleFirstOnlyWhenAsked) {
   engine.setTimeScale(0);
-  owner->startRoutine(loadWithProgress(*owner, "To", bar));
+  startLoad();
   EXPECT_EQ(engine.timeScale(), 0);
-  owner->startRoutine(loadWithProgress(*owner, "To", bar, {.scaleFirst = true}));
+  startLoad({.scaleFirst = true});
   EXPECT_EQ(engine.timeScale(), 1);
 }
 
@@ -99,27 +108,24 @@
 
 TEST_F(InstantFlowFixture, LoadDoneAtOnceNeverWritesBarAndRunsDoneStep) {
   engine.setTimeScale(0);
-  owner->startRoutine(
-      loadWithProgress(*owner, "To", bar, {.done = LoadOptions::Done::SetScaleOne}));
+  startLoad({.done = LoadOptions::Done::SetScaleOne});
   // Neither the progress write nor a frame happened, yet the done step has already set the scale.
   EXPECT_FLOAT_EQ(bar->value(), 42);
   EXPECT_EQ(engine.timeScale(), 1);
 }
 
 TEST_F(FlowFixture, PanelSwitchWaitsGameTimeThenAppliesChangesInOrder) {
-  owner->startRoutine(
-      panelSwitch(*owner, SwitchWait::gameSeconds(0.5), {{a, false}, {b, true}, {nullptr, true}}));
+  startSwitch(SwitchWait::gameSeconds(0.5), {{a, false}, {b, true}, {nullptr, true}});
   engine.setTimeScale(0);
   // Two seconds of real time, four times the wait, pass without any game time.
-  for (int i = 0; i < 120; ++i) frame();
+  frames(120);
   EXPECT_TRUE(a->activeSelf()) << "game-time wait must not progress at scale 0";
   engine.setTimeScale(1);
   // 0.5 s is 30 frames, so 29 fall just short. The two frames after them leave room for rounding
   // in the summed frame times.
-  for (int i = 0; i < 29; ++i) frame();
+  frames(29);
   EXPECT_TRUE(a->activeSelf());
-  frame();
-  frame();
+  frames(2);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf());
   // The null entry is reported, and the changes listed before it still took effect.
@@ -128,15 +134,15 @@
 
 TEST_F(FlowFixture, PanelSwitchRealSecondsRunAtScaleZero) {
   engine.setTimeScale(0);
-  owner->startRoutine(panelSwitch(*owner, SwitchWait::realSeconds(0.5), {{b, true}}));
+  startSwitch(SwitchWait::realSeconds(0.5), {{b, true}});
   // 32 frames are 0.53 s of real time, just over the wait.
-  for (int i = 0; i < 32; ++i) frame();
+  frames(32);
   EXPECT_TRUE(b->activeSelf());
 }
 
 TEST_F(FlowFixture, PanelSwitchZeroSecondsYieldsOneFrame) {
-  owner->startRoutine(panelSwitch(*owner, SwitchWait::gameSeconds(0), {{b, true}}));
-  // Even a wait of zero does not apply the changes inside startRoutine.
+  startSwitch(SwitchWait::gameSeconds(0), {{b, true}});
+  // Even a wait of zero does not apply the changes inside startSwitch.
   EXPECT_FALSE(b->activeSelf());
   frame();
   EXPECT_TRUE(b->activeSelf());
@@ -144,8 +150,8 @@
 
 TEST_F(FlowFixture, PanelSwitchUntilConditionHolds) {
   bool ready = false;
-  owner->startRoutine(panelSwitch(*owner, SwitchWait::until([&] { return ready; }), {{b, true}}));
-  for (int i = 0; i < 10; ++i) frame();
+  startSwitch(SwitchWait::until([&] { return ready; }), {{b, true}});
+  frames(10);
   EXPECT_FALSE(b->activeSelf());
   ready = true;
   frame();
@@ -158,19 +164,19 @@
   // after it. The second entry also proves that the steps go on after the owner has been switched
   // off between them.
   auto record = [&] { bActiveAtStep.push_back(b->activeSelf()); };
-  owner->startRoutine(panelSwitch(
-      *owner, SwitchWait::gameSeconds(0),
-      {PanelChange::run(record), {b, true}, {&owner->object(), false}, PanelChange::run(record)}));
+  startSwitch(
+      SwitchWait::gameSeconds(0),
+      {PanelChange::run(record), {b, true}, {&owner->object(), false}, PanelChange::run(record)});
   frame();
   EXPECT_EQ(bActiveAtStep, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FlowFixture, PanelSwitchEndsWhenOwnerIsDeactivated) {
-  owner->startRoutine(panelSwitch(*owner, SwitchWait::gameSeconds(0.1), {{b, true}}));
+  startSwitch(SwitchWait::gameSeconds(0.1), {{b, true}});
   // Here the owner goes inactive during the wait, which ends the routine, unlike a deactivation
   // made by the list itself. The 30 frames last 0.5 s, well past the 0.1 s wait.
   owner->object().setActive(false);
-  for (int i = 0; i < 30; ++i) frame();
+  frames(30);
   EXPECT_FALSE(b->activeSelf());
 }
 
